A rare failure in one of the kill tests is hard to chase by hand. ZORAVEL_KILL_ROUNDS and ZORAVEL_KILL_SEED allow longer or other runs, but each test still goes through its whole list of cases, so more rounds for one suspect case means waiting for the others too.

Let ZORAVEL_KILL_CASE choose cases by whole name, with `*` for any text and `;` between several names. The output should say which cases were left out, and a test with no chosen case should show as skipped, not passed. With the variable unset or empty, the same cases run as today.

The comment above `killedRuns` says what can be steered by hand today: ZORAVEL_KILL_ROUNDS and ZORAVEL_KILL_SEED run longer or other rounds. Neither says which case those rounds are spent on. The conversions test loops over `stask`, `event` and `postpone`, the split test loops over `idle store` and `another program writing`, and `runKilled` starts on whatever case it is given. Someone who suspects only `postpone` therefore pays for `stask` and `event` first, and raising the number of rounds makes that wait longer.

The test framework's own filter probably does not help, because it selects tests, and these cases are entries in an array inside one test body. Turning the arrays into parameterised tests would make them selectable, but it would rename the tests and restructure three different case types. An environment variable beside the two existing ones fits how this file is already driven, and it leaves the test names alone.

Selecting a case must not change what that case does, otherwise a kill seen in a full run could not be chased in a short one. The code already allows this. `runKilled`, the conversions loop and the split loop each call `SetUp()` and construct `QRandomGenerator random(killSeed(...))` per case, so no case draws from a generator that an earlier case has advanced. Leaving out `stask` gives `event` the same seed as before. The moment a kill lands still depends on the machine's timing, so this makes the random draws repeatable, not the failure itself.

For matching I compare whole names instead of searching for a substring. A substring match is shorter to type, but it cannot choose a case whose name is also the beginning of a longer one, and descriptive case names easily grow that way. With whole names the short one can be asked for alone, and a `*` covers both when that is wanted. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so only its include is needed and no matcher of my own. The separator is `;` because a comma can well be part of a descriptive name.

Take ZORAVEL_KILL_CASE set to `event`. Under the present lines the variable means nothing, and the conversions loop runs `stask`, `event` and `postpone`. Under the new lines `stask` is compared with the anchored pattern, fails and is remembered as left out; `event` matches and runs; `postpone` is left out too. At the end the test prints `[ LEFT OUT ] stask; postpone`. In the split test neither `idle store` nor `another program writing` matches, so that test runs no case.

With `post*;idle store` the conversions test runs only `postpone`, and the split test runs only `idle store` with its 8 runs and prints `[ LEFT OUT ] another program writing`. A value such as `even` matches none of these names, since the whole name has to fit.

A test that ran nothing must not look like a test that passed. A mistyped name would otherwise give a green result with no kill behind it, which is the worst answer a crash test can give. So the fixture remembers whether any case was taken, and `TearDown` reports the test as skipped, with the names it left out, when none was. Those names also help whoever mistyped, because they are the ones that can be chosen. A program in which every test is skipped probably still ends with a success code, so the output has to be read.

I do not report a skip for each case at the point where it is left out. The framework marks the whole test as skipped as soon as one skip is recorded without a failure, so a test that ran `event` and left out `stask` would lose its passed result. Deciding once in `TearDown` avoids this: a partly chosen test keeps its own result and only gains the printed line. The two members behind the decision are not touched by the repeated `SetUp()` calls, as long as `SetUp()` goes on handling only the folders, which I believe is all it does.

The question is asked before `SCOPED_TRACE` and `SetUp()` in all three places, so a case that is left out creates no folder and starts no runner. In `runKilled` one early return serves every test that goes through it, and their loops need no change. The two tests with case structs of their own ask in their loops and continue with the next case.

With the variable unset or empty, the list of patterns is empty and every name is accepted. `leftOut` then stays empty and `TearDown` returns at once, so an ordinary run executes the same cases in the same order and prints nothing new. No existing check is altered. What is worth trying by hand is one exact name, one pattern with `*`, two names with `;`, and one name that fits nothing.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +32,22 @@
 #include <map>
 
 namespace StoreCrashTests {
+
+// Whether ZORAVEL_KILL_CASE asks for the case of this name. It holds whole
+// names, '*' standing for any text, with ';' between several (the names
+// have commas of their own): "event", "post*;idle store". Unset or empty,
+// as in CI, it asks for every case. Each case starts from the seed anew,
+// so one run alone draws the numbers it draws among the others.
+bool caseAskedFor(const QString& name)
+{
+    const QStringList patterns = qEnvironmentVariable("ZORAVEL_KILL_CASE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (whole.match(name).hasMatch()) return true;
+    }
+    return false;
+}
 
 // CI's rounds and seed; ZORAVEL_KILL_ROUNDS and ZORAVEL_KILL_SEED run
 // longer or other ones by hand.
@@ -163,7 +180,33 @@
         return true;
     }
 
+    // Asked before anything of a case is set up: whether it is to run. One
+    // that is not is named at the end of the test.
+    bool takesCase(const char* name)
+    {
+        const QString asked = QString::fromUtf8(name);
+        if (caseAskedFor(asked)) {
+            anyCaseTaken = true;
+            return true;
+        }
+        leftOut << asked;
+        return false;
+    }
+
+    // Says which cases ZORAVEL_KILL_CASE left out. A test left with none is
+    // skipped, not passed: a mistyped name must not look like a good run.
+    void TearDown() override
+    {
+        if (leftOut.isEmpty()) return;
+        const std::string names = leftOut.join(QStringLiteral("; ")).toStdString();
+        if (!anyCaseTaken) GTEST_SKIP() << "ZORAVEL_KILL_CASE leaves out every case: " << names;
+        std::cout << "[ LEFT OUT ] " << names << '\n';
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
+    // Over the whole test: SetUp, called again for each case, leaves them.
+    QStringList leftOut;
+    bool anyCaseTaken = false;
 };
 
 // Each item as "<uid> <state>": a task's state is done or open (or its
@@ -312,6 +355,7 @@
 
 void StoreCrashTest::runKilled(const KilledCase& c)
 {
+    if (!takesCase(c.name)) return;
     SCOPED_TRACE(c.name);
     SetUp();
     QRandomGenerator random(killSeed(20261209));
@@ -510,6 +554,7 @@
     };
     const Case cases[] = {{"stask", 0}, {"event", 1}, {"postpone", 0}};
     for (const Case& c : cases) {
+        if (!takesCase(c.how)) continue;
         SCOPED_TRACE(c.how);
         SetUp();
         QRandomGenerator random(killSeed(20260214));
@@ -570,6 +615,7 @@
     // (Fewer runs than a real check takes: each waits up to 3 s.)
     const Case cases[] = {{"idle store", 8, false}, {"another program writing", 4, true}};
     for (const Case& c : cases) {
+        if (!takesCase(c.name)) continue;
         SCOPED_TRACE(c.name);
         SetUp();
         QRandomGenerator random(killSeed(20261211));
